RegionWriter writes the masks of the drawn objects one after another into masks.u8, and an object whose mask call fails adds nothing. Nothing in the folder says which mask belongs to which object, or why one is absent, so a reader has to guess and can compare the wrong shapes. Please also write objects.tsv: a header line with the columns name, status and mask, then one line per listed object. It gives the object's name, the status name of its mask call, and the mask's position in masks.u8, counted from 0, or -1 without one. The contents of masks.u8 stay as they are.

WriteWhatWeSay lists the objects of the canvas and asks vostel_mask for each of them. When the call returns VOSTEL_OK, the Width * Height bytes are appended to masks, and any other status is dropped without a trace. The result goes into masks.u8 as a plain run of bytes. The file therefore holds as many masks as there were successful calls, and it does not say which objects they came from.

A reader can divide the file size by the size of one mask to learn how many there are, but that is all it can learn. To pair masks with shapes it has to know the list order and also which objects have no mask. The second part is the fragile one. Draw adds a length and a set of marks besides the regions, and vostel_mask probably refuses those two, but the output never states it. A refusal for a line and a real failure such as VOSTEL_OUT_OF_MEMORY look exactly the same from outside.

Here is a concrete case. Suppose the list starts with plate, disc and star, and the mask call for disc returns VOSTEL_OUT_OF_MEMORY. The image is 90 by 70, so one mask is 6300 bytes. Today plate lies at byte 0 and star at byte 6300, directly behind it. A reader that expects disc second compares the star's pixels with the disc, and no file tells it that anything went wrong.

With objects.tsv beside it, masks.u8 is byte for byte the same in that case, but the pairing is written down. The line for plate carries VOSTEL_OK and 0, the line for disc carries VOSTEL_OUT_OF_MEMORY and -1, and the line for star carries VOSTEL_OK and 1. The reader multiplies the position by the mask size and has the right slice. It can also decide for itself whether a given status is acceptable for a given object.

I considered padding masks.u8 with an empty mask for each failed call, so that the position in the list would be the position in the file. That changes a file that readers already take in, and it makes a failed call look like a region without pixels. Passing the mask status to Need is no better: if the line and the marks are refused, as I expect, the program would exit before it wrote masks.u8. A separate file leaves the existing bytes alone and keeps the reason for each gap.

The name is the natural key, because it is also given to the library for each object and a person can recognise it. Add already receives it, so I let Add record it in a map from VostelObject to std::string, which Draw fills and returns. I prefer this to relying on the list having the same order as the Add calls. That is probably so, but looking the name up by object identity makes the question irrelevant. The header promises that an object number is never 0 and never used again while the library is loaded, so it is a safe map key.

The map is passed along explicitly: Add takes it as a parameter, Draw returns it, and main hands it to WriteWhatWeSay. A variable at namespace scope would leave the calls in Draw untouched, but it would hide the fact that the names belong to one particular canvas. The calls in Draw keep their kinds, points, names, flags and order, so the drawing itself is the same. For the lookup I use at, because the canvas is freshly created and every object on it comes from Draw. If that ever stopped being true, the program would end with an uncaught exception instead of writing a line with an empty name.

The separator deserves a thought, because the spline is deliberately named with a comma and double quotes. With commas between the columns I would have to write quoting rules into this program. None of the names contains a tab or a line break, so tab-separated columns need no quoting, and splitting a line at its tabs gives back the three fields. Whoever adds an object with a tab in its name would have to revisit this. The comment on that name should mention the TSV output as well, since it now has to carry the same characters.

The status column uses vostel_status_name, which never returns null according to the header and gives VOSTEL_UNKNOWN for other numbers, so the concatenation is safe for any status. The file goes through Write like the others and is opened in binary mode, so lines end in a single newline on each platform. Write still does not report a failed file, and that applies to objects.tsv too.

A test on the reading side should pin down three things. The positions other than -1 should run from 0 upwards without gaps, and their number times the mask size should equal the size of masks.u8. The spline's name should come back with its comma and quotes intact. It still has to be checked that the existing readers open the files by name and do not take in everything in the folder, because one more file now appears there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,25 @@
 
 using Points = std::vector<VostelPoint>;
 
-VostelObject Add(int32_t canvas, VostelKind kind, const Points& points, const char* name, uint32_t flags = 0)
+// The name that each drawn object was given.
+using Names = std::map<VostelObject, std::string>;
+
+VostelObject Add(int32_t canvas, Names& names, VostelKind kind, const Points& points, const char* name,
+                 uint32_t flags = 0)
 {
     VostelObject object = 0;
     Need(vostel_object_add(canvas, kind, points.data(), points.size(), &object));
     Need(vostel_object_set_name(canvas, object, name));
+    names[object] = name;
     // Flags are set only when given, so most objects keep the flags they were added with.
     if (flags != 0)
         Need(vostel_object_set_flags(canvas, object, flags));
     return object;
 }
 
-void Draw(int32_t canvas)
+Names Draw(int32_t canvas)
 {
+    Names  names;
     Points star;
     // The star has ten points alternating between radius 13.3 and 6.1, spaced by about a tenth of
     // a turn around (70.4, 20.7). Point 0 is (83.7, 20.7).
@@ -48,14 +55,15 @@
         const double radius = i % 2 == 0 ? 13.3 : 6.1;
         star.push_back({70.4 + radius * std::cos(0.6283 * i), 20.7 + radius * std::sin(0.6283 * i)});
     }
-    Add(canvas, VOSTEL_RECTANGLE, {{2.25, 3.1}, {20.7, 14.9}}, "plate");
+    Add(canvas, names, VOSTEL_RECTANGLE, {{2.25, 3.1}, {20.7, 14.9}}, "plate");
     // disc is a rectangle kind with the VOSTEL_ELLIPSE flag.
-    Add(canvas, VOSTEL_RECTANGLE, {{25.2, 2.3}, {48.9, 19.4}}, "disc", VOSTEL_ELLIPSE);
-    Add(canvas, VOSTEL_POLYGON, star, "star");
-    // The name holds a comma and quotes, which the CSV and JSON outputs must carry.
-    Add(canvas, VOSTEL_SPLINE, {{5.3, 30.2}, {20.6, 28.1}, {24.8, 44.7}, {11.4, 50.9}}, "blob, \"soft\"");
+    Add(canvas, names, VOSTEL_RECTANGLE, {{25.2, 2.3}, {48.9, 19.4}}, "disc", VOSTEL_ELLIPSE);
+    Add(canvas, names, VOSTEL_POLYGON, star, "star");
+    // The name holds a comma and quotes, which the CSV, JSON and TSV outputs must carry.
+    Add(canvas, names, VOSTEL_SPLINE, {{5.3, 30.2}, {20.6, 28.1}, {24.8, 44.7}, {11.4, 50.9}},
+        "blob, \"soft\"");
     // A ring with a hole, joined by a bridge.
-    Add(canvas, VOSTEL_FREE_REGION,
+    Add(canvas, names, VOSTEL_FREE_REGION,
         {{30.2, 30.3},
          {60.7, 31.1},
          {58.4, 60.2},
@@ -67,8 +75,9 @@
          {47.6, 39.7},
          {38.3, 38.2}},
         "ring");
-    Add(canvas, VOSTEL_LENGTH, {{1.5, 60.5}, {20.25, 66.0}}, "length");
-    Add(canvas, VOSTEL_POINTS, {{63.5, 60.5}, {70.0, 61.0}, {80.0, 66.125}}, "marks");
+    Add(canvas, names, VOSTEL_LENGTH, {{1.5, 60.5}, {20.25, 66.0}}, "length");
+    Add(canvas, names, VOSTEL_POINTS, {{63.5, 60.5}, {70.0, 61.0}, {80.0, 66.125}}, "marks");
+    return names;
 }
 
 // Failures to open or write the file are not reported.
@@ -78,7 +87,7 @@
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
 
-void WriteWhatWeSay(int32_t canvas, const std::string& folder)
+void WriteWhatWeSay(int32_t canvas, const Names& names, const std::string& folder)
 {
     // There is one label per pixel of the 90 by 70 image, not of the 200 by 200 canvas.
     std::vector<int32_t> labels(Width * Height);
@@ -90,14 +99,25 @@
     std::size_t  count = 0;
     Need(vostel_object_list(canvas, objects, 16, &count));
     std::vector<std::uint8_t> masks;
+    // One row per listed object: its name, the status of its mask call, and the position of its mask
+    // in masks.u8, counted from 0, or -1 if it has none there. No name holds a tab.
+    std::string rows = "name\tstatus\tmask\n";
+    int         written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::uint8_t> mask(Width * Height);
         // Masks are appended in list order, Width * Height bytes each, and any object whose mask
-        // call fails adds nothing.
-        if (vostel_mask(canvas, objects[i], mask.data(), 0) == VOSTEL_OK)
+        // call fails adds nothing to masks.u8.
+        const VostelStatus status = vostel_mask(canvas, objects[i], mask.data(), 0);
+        int                position = -1;
+        if (status == VOSTEL_OK) {
             masks.insert(masks.end(), mask.begin(), mask.end());
+            position = written++;
+        }
+        rows += names.at(objects[i]) + '\t' + vostel_status_name(status);
+        rows += '\t' + std::to_string(position) + '\n';
     }
     Write(folder + "masks.u8", masks.data(), masks.size());
+    Write(folder + "objects.tsv", rows.data(), rows.size());
 
     std::size_t length = 0;
     // The first call only reports the length. The second call gets one byte more, and only length
@@ -120,13 +140,13 @@
     Need(vostel_canvas_create(200, 200, &canvas));
     const std::vector<std::uint8_t> image(Width * Height);
     Need(vostel_image_show(canvas, VOSTEL_U8, image.data(), Width, Height, 0, 0));
-    Draw(canvas);
+    const Names names = Draw(canvas);
     // Only coco.json names a format. The other three pass nullptr and differ only in the file
     // name.
     Need(vostel_regions_export(canvas, (folder + "regions.geojson").c_str(), nullptr));
     Need(vostel_regions_export(canvas, (folder + "coco.json").c_str(), "coco"));
     Need(vostel_regions_export(canvas, (folder + "labels.png").c_str(), nullptr));
     Need(vostel_regions_export(canvas, (folder + "points.csv").c_str(), nullptr));
-    WriteWhatWeSay(canvas, folder);
+    WriteWhatWeSay(canvas, names, folder);
     return 0;
 }
